PlayerFormulasTest checks the experience formulas mostly at isolated points. The experience curve has no sample between levels 20 and 50. The balanced reward is not checked directly for a victim too many levels above the attacker. No party with several members has a level difference that raises or lowers the share without cutting it to 1. A mistake in one of those ranges could change what players earn and still pass. Please cover the curve up to level 50, the reward on both sides of the level limit, and party shares at differing levels. The existing checks and the formulas stay as they are.

The curve test compares ExperienceMax with a table that goes 0, 1, 2, 5, 10, 20, 50. Those values are right, but the test's name claims growth by a tenth per level, and the table never compares two neighbouring levels above 2. If level 30 gave 1700 instead of 1744, no entry would notice, because the table has nothing between 20 and 50.

More table entries would help only at the levels I pick, so I prefer to check the rule itself. Walking from level 1 to 50, I compare ten times the current value with eleven times the previous one. They are not exactly equal, because both values are truncated: the fraction lost from the previous value pushes the difference up by less than 11, and the fraction lost from the current value pulls it down by less than 10. Bounds of -10 and 11 inclusive therefore follow from the truncation, and they leave room for small single-precision errors at the edges. At level 30 the previous value is 1586, so a correct 1744 gives 17440 - 17446 = -6 and passes, while 1700 gives -446 and fails. The table stays, because a relation between neighbours alone would not fix the starting value of 100.

For BalanceExpReward, the table around the limit has an attacker 12 levels above the victim getting 40, one 13 levels above getting 1, and an attacker 12 levels below getting 160. The fourth corner, 13 levels below, is missing. Player.h documents the result as 1 beyond lvlDiffStop levels either way, so the expected value is 1. A limit that tested only the attacker's lead would return 165 for level 10 against 23, and the direct cases near the limit would not catch it. The party case of level 10 against 30 touches that side, but only through another function, which makes a failure harder to place.

That corner belongs in the table beside its mirror image. The steps between the corners suit a loop better. With a reward of 100 and a range of 20, each level is worth exactly 5, so the expected value is 100 + 5 * difference within 12 levels and 1 outside. I run it from -15 to 15, which crosses the limit on both sides, and for attackers at levels 20 and 45, so that a dependence on the absolute level would show too. All these expected values are whole numbers, so the rule for halves plays no part.

In the party table, the case of level 10 against 30 collapses the part to 1 and its bonus to 0, which says little about a part that is moderately raised or lowered. A total of 120 among three members gives a part of 40. At level 10 against 15 this becomes 50 with a bonus of 10, so the share is 60; a bonus computed from the unbalanced 40 would give 58. With the levels swapped, 40 becomes 30, the bonus is 6 and the share is 36.

I also want the party cases at the limit: 12 levels in the victim's favour give 64 + 13 = 77, 12 levels the other way give 16 + 3 = 19, and 13 levels the other way give 1. A bonus of 0 among three members shows the part rounded up by itself, 34 out of 100. I avoid bonuses that land on a half, since how 0.1f behaves there is already the subject of the case with a total of 9.

Finally, the two functions should agree. If the total is 100 per member and the bonus is 0, the share must equal BalanceExpReward for 100 at the same levels. Checking this for one to five members and victims from level 5 to 35 ties them together on both sides of the limit. It cannot detect an error common to both, which is why the explicit numbers are needed as well.

Only the tests change. Each expectation follows from the documented rules and from the roundings that the existing cases already establish, so the formulas should satisfy them as they stand. The failure messages name the level, the opponents or the member count, so that a failing iteration of a loop can be identified.

@@ -15,6 +15,17 @@
   for (const auto& c : cases) EXPECT_EQ(Player::ExperienceMax(c.level), c.max) << "level " << c.level;
 }
 
+TEST(PlayerFormulasTest, EachLevelNeedsATenthMoreExperienceThanTheOneBelow) {
+  std::int64_t previous = Player::ExperienceMax(0);
+  for (int level = 1; level <= 50; ++level) {
+    const std::int64_t max = Player::ExperienceMax(level);
+    // Both values are truncated, which moves 10 * max - 11 * previous off 0 by no more than this.
+    EXPECT_GE(10 * max - 11 * previous, -10) << "level " << level;
+    EXPECT_LE(10 * max - 11 * previous, 11) << "level " << level;
+    previous = max;
+  }
+}
+
 TEST(PlayerFormulasTest, BalanceExpRewardFollowsTheLevelDifference) {
   const struct {
     std::int64_t reward;
@@ -27,6 +38,7 @@
       {100, 22, 10, 20, 12, 40},   // 12 levels apart still balances
       {100, 23, 10, 20, 12, 1},    // 13 do not
       {100, 10, 22, 20, 12, 160},
+      {100, 10, 23, 20, 12, 1},    // nor do 13 against a stronger victim
       {100, 10, 40, 5, 40, 200},   // the difference is held at maxLevelDifference
       {10, 10, 11, 20, 12, 10},    // 10.5: halves go to the even neighbour
       {30, 10, 11, 20, 12, 32},    // 31.5
@@ -39,6 +51,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(Player::BalanceExpReward(c.reward, c.attacker, c.victim, c.maxLevelDifference, c.stop), c.balanced)
         << c.reward << " at " << c.attacker << " against " << c.victim;
+}
+
+TEST(PlayerFormulasTest, BalanceExpRewardMovesByTheSameStepPerLevelUpToTheStop) {
+  for (const int attacker : {20, 45}) {
+    for (int difference = -15; difference <= 15; ++difference) {
+      // A twentieth of 100 per level, up to 12 levels either way.
+      const bool balances = difference >= -12 && difference <= 12;
+      const std::int64_t expected = balances ? 100 + 5 * difference : 1;
+      EXPECT_EQ(Player::BalanceExpReward(100, attacker, attacker + difference, 20, 12), expected)
+          << attacker << " against " << attacker + difference;
+    }
+  }
 }
 
 TEST(PlayerFormulasTest, ThePartyShareDividesBalancesAndAddsTheMembersBonus) {
@@ -54,6 +78,12 @@
       {100, 1, 0.1f, 10, 15, 125},  // alone: the balanced reward
       {9, 2, 0.1f, 10, 10, 5},      // per 5, bonus nearest(0.5) = 0
       {100, 3, 0.1f, 10, 30, 1},    // balanced to 1, bonus nearest(0.2) = 0
+      {120, 3, 0.1f, 10, 15, 60},   // per 40, balanced to 50, bonus 10
+      {120, 3, 0.1f, 15, 10, 36},   // per 40, balanced to 30, bonus 6
+      {120, 3, 0.1f, 10, 22, 77},   // balanced to 64, bonus nearest(12.8) = 13
+      {120, 3, 0.1f, 22, 10, 19},   // balanced to 16, bonus nearest(3.2) = 3
+      {120, 3, 0.1f, 23, 10, 1},    // 13 levels apart: balanced to 1, bonus 0
+      {100, 3, 0.0f, 10, 10, 34},   // no bonus: the part alone, rounded up
       {100, 0, 0.1f, 10, 10, 0},    // nobody to share with
       {100, -2, 0.1f, 10, 10, 0},
       // Exact above 2^24: per 6,666,667, bonus 1,333,333.4.
@@ -65,5 +95,16 @@
         << c.total << " among " << c.members;
 }
 
+TEST(PlayerFormulasTest, AnEvenPartyShareWithoutABonusIsTheBalancedReward) {
+  for (int members = 1; members <= 5; ++members) {
+    for (int killed = 5; killed <= 35; ++killed) {
+      // Each member's part of the total is 100.
+      EXPECT_EQ(Player::CalculatePartyExperienceShare(100 * members, members, 0.0f, 20, killed, 20, 12),
+                Player::BalanceExpReward(100, 20, killed, 20, 12))
+          << members << " members against " << killed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
